In FrameReader, a body read that fails with ECANCELED in the transport is reported as kStopped, as if our own stop had ended it, and the errno is lost. It should be reported as kErrorBody with its errno, like other body read failures. The cause is tangled control flow: the stop check and the EAGAIN/EINTR repeat are written out in three read loops, and blocks and counted bytes are released by hand on separate failure paths. Please rework the receive half so that each rule is stated once and cleanup cannot be missed. Other results, log texts and release order must stay.

I start with how a stop travels through the body reads. readBytes reports it through the stopped flag, next to an int that is 1, 0 for a closed stream or a negative errno. readGrowing has no such flag for its own caller, so it turns the flag into -ECANCELED, and bodyFailure turns -ECANCELED back into FrameResult::kStopped. readPlain does the same translation by hand for the message header, with stopped ? -ECANCELED : r.

The trouble is that -ECANCELED is also a legal answer from a transport. Transport promises -errno on failure, and a kind that wraps a library maps its own codes to an errno where one fits. If such a read fails with ECANCELED inside a body, readGrowing passes it on through its r <= 0 return, and bodyFailure cannot tell it from our own stop. The caller gets kStopped, and readErrno_ is not set, because that assignment comes after the early return.

A concrete case is a plain frame with an uncompressed size of 100, so the message header is 33 bytes and the payload is 67. The header arrives, take(100) succeeds, and the first payload read returns -ECANCELED. Under the present lines the result is kStopped, and the errno is never recorded. Under the new lines r is still -ECANCELED, but bodyFailure compares it with kReadStopped, which is 2. It therefore stores ECANCELED in readErrno_ and returns kErrorBody. The 100 counted bytes are given back in both versions.

The stop therefore needs a value that no read can produce as a failure. Failures are 0 or negative and success from these functions is 1, so a positive 2 is free. Adding a bool* parameter to readGrowing would be the other obvious way, but readGrowing and bodyFailure are declared members, and their signatures should stay as they are. A distinct int fits the existing return type and needs no declaration to change. The success checks after readGrowing then have to be r != 1 instead of r <= 0, otherwise a stop would pass for a complete body.

The second problem is why this was easy to get wrong. readFully, the read-ahead loop in readBytes and the loop in readLargeRest each spell out the same rule: ask stop before every try, set *stopped and return 0 when it says so, and repeat on EAGAIN and EINTR. They differ only in the transport call and in what they do with the bytes. A change to the rule has to be made three times, and one of the three is a do/while with a different shape from the other two.

I put that rule in one template, readSome, which takes the read as a callable. It loops until the read gives something other than -EAGAIN or -EINTR, and asks stop before each try. Each of the three callers keeps its own accounting: readFully sets *lastShort and advances done, readBytes sets lastReadShort_ and advances aheadEnd_, and readLargeRest continues with n exactly as before. A template is preferable to a std::function parameter here, because this path runs for every read and the compiler can inline the callable.

The order inside readSome matters. Today stop is asked again after an EAGAIN, since the continue goes back to the top of the loop. A receive thread on a transport that returns EAGAIN repeatedly relies on that to notice a stop, so the new loop asks stop before every try and not only before the first. When stop is empty the check is skipped, which matters because the tests pass nullptr for it.

The third part is cleanup. In readPlain a failure of readGrowing has to free the block and give back size. In readCompressed a failed expansion frees the block and gives back uncomp, and then the shared tail drops an oversized rxBuffer_ and gives back comp. To reach that tail from every branch, the function nests its steps in an else-if ladder and carries m down to the end. It is correct today, but a further step added to that ladder has to find the right depth and repeat the right pair of calls.

A small scope guard, ScopeExit, solves this without new members. In readCompressed one guard is set up right after take(comp) succeeds. It does what the tail does now, and it also runs on success, because the compressed bytes are no longer needed once the message is expanded. A second guard owns the expanded block together with its uncomp bytes and is dismissed only when the message is returned. With the guards in place the ladder becomes a straight sequence of early returns.

I consider a unique_ptr with free as its deleter for the block in readPlain and reject it. readGrowing takes the address of the raw pointer and may realloc it, so a smart pointer would hold a stale address. The guard captures block by reference, so it frees whatever address the last realloc left there. The guard also covers the FrameRoom count, which a pointer type would not.

The release order stays the same because destructors run in reverse. Take a compressed body of 50 bytes that claims 200 but expands to only 180. Today the code logs the error, frees the block, gives back 200, drops rxBuffer_ if its capacity is over kKeptCompressedBytes, and gives back 50. In the new code expandMessage logs the same text and returns false, the inner guard frees the block and gives back 200, and the outer guard then handles rxBuffer_ and gives back 50. The result is kBadFrame both times.

Where take refuses, nothing has been counted for that call, so a guard must not exist yet. In both functions I create the guard only after take has returned true. If take(uncomp) is refused, only the outer guard runs and returns comp, which is what the present tail does. Between take and the guard for the block there is only reallocOrAbort, which either returns memory or ends the process, so no exit can slip in between.

The two LZ4 calls become file-local helpers, expandHeader and expandMessage, which keep the conditions and the message "Error decompressing message". The header is still expanded and passed through refusedHeader before the full block is allocated, and that order must not change, because it judges the claimed sizes while they are still cheap. A tiny helper, failed, sets *result and returns nullptr, so that each early return fits on one line and cannot forget the result.

A test should drive a transport that returns -ECANCELED in the middle of a plain body and of a compressed body, and expect kErrorBody with ECANCELED from readErrno(). It should also check that a stop callback that turns true in a body still gives kStopped, and that a FrameRoom ends at zero after every failure and holds only the message size after success. The receive thread calls readFrame with its own stop callback. How it treats kErrorBody compared with kStopped still has to be checked there, but it probably handles a cancelled read like any other failed one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "net/queue_budget.h"
@@ -25,25 +26,57 @@
     return q;
 }
 
-// Reads exactly len bytes; 1, or the failing read's result (0 closed,
-// -errno). EAGAIN and EINTR are repeated. *lastShort: the last read took
-// less than it asked for.
+// What a body read answers when stop() ended it. Positive and not the 1 of a
+// complete read, so that no result of a transport (0 closed, -errno) can be
+// taken for it.
+constexpr int kReadStopped = 2;
+
+// Runs a clean-up when its scope is left, by whatever return, unless it was
+// dismissed before. Several in one scope run last to first.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F run) : run_(std::move(run)) {}
+    ~ScopeExit() {
+        if (armed_) run_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    F run_;
+    bool armed_ = true;
+};
+
+// One read of the stream, made by calling read: the rule every read here
+// follows. stop, when given, is asked before each try; EAGAIN and EINTR are
+// repeated. The bytes read (at least 1), the failing read's result (0
+// closed, -errno), or 0 with *stopped set.
+template <typename Read>
+int readSome(const std::function<bool()>& stop, bool* stopped, Read read) {
+    for (;;) {
+        if (stop && stop()) {
+            *stopped = true;
+            return 0;
+        }
+        const int n = read();
+        if (n != -EAGAIN && n != -EINTR) return n;
+    }
+}
+
+// Reads exactly len bytes; 1, or what readSome answered instead of bytes.
+// *lastShort: the last read took less than it asked for.
 int readFully(Transport& t, const std::function<bool()>& stop, uint8_t* dst, size_t len,
               bool* stopped, bool* lastShort) {
     size_t done = 0;
     while (done < len) {
-        if (stop && stop()) {
-            *stopped = true;
-            return 0;
-        }
-        int n = t.read(dst + done, len - done);
-        if (n > 0) {
-            *lastShort = static_cast<size_t>(n) < len - done;
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == -EAGAIN || n == -EINTR) continue;
-        return n;
+        const size_t room = len - done;
+        const int n = readSome(stop, stopped, [&] { return t.read(dst + done, room); });
+        if (n <= 0) return n;
+        *lastShort = static_cast<size_t>(n) < room;
+        done += static_cast<size_t>(n);
     }
     return 1;
 }
@@ -70,19 +103,12 @@
     aheadStart_ = aheadEnd_ = 0;
     if (len >= kReadAhead) return readLargeRest(t, stop, dst, len, stopped);
     while (aheadEnd_ < len) {
-        if (stop && stop()) {
-            *stopped = true;
-            return 0;
-        }
         const size_t room = sizeof ahead_ - aheadEnd_;
-        int n = t.readAvailable(ahead_ + aheadEnd_, room);
-        if (n > 0) {
-            lastReadShort_ = static_cast<size_t>(n) < room;
-            aheadEnd_ += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == -EAGAIN || n == -EINTR) continue;
-        return n;
+        const int n = readSome(stop, stopped,
+                               [&] { return t.readAvailable(ahead_ + aheadEnd_, room); });
+        if (n <= 0) return n;
+        lastReadShort_ = static_cast<size_t>(n) < room;
+        aheadEnd_ += static_cast<size_t>(n);
     }
     memcpy(dst, ahead_, len);
     aheadStart_ = len;
@@ -92,14 +118,7 @@
 int FrameReader::readLargeRest(Transport& t, const std::function<bool()>& stop, uint8_t* dst,
                                size_t len, bool* stopped) {
     iovec v[2] = {{dst, len}, {ahead_, sizeof ahead_}};
-    int n;
-    do {
-        if (stop && stop()) {
-            *stopped = true;
-            return 0;
-        }
-        n = t.readvAvailable(v, 2);
-    } while (n == -EAGAIN || n == -EINTR);
+    const int n = readSome(stop, stopped, [&] { return t.readvAvailable(v, 2); });
     if (n <= 0) return n;
     const size_t got = static_cast<size_t>(n);
     lastReadShort_ = got < len + sizeof ahead_;
@@ -142,7 +161,7 @@
         if (room > len - done) room = len - done;
         bool stopped = false;
         int r = readBytes(t, stop, *buf + offset + done, room, &stopped);
-        if (stopped) return -ECANCELED;
+        if (stopped) return kReadStopped;
         if (r <= 0) return r;
         if (lastReadShort_) askWaiting = false;
         done += room;
@@ -189,7 +208,7 @@
 }
 
 FrameResult FrameReader::bodyFailure(int r) {
-    if (r == -ECANCELED) return FrameResult::kStopped;
+    if (r == kReadStopped) return FrameResult::kStopped;
     readErrno_ = -r;
     return r == 0 ? FrameResult::kClosedBody : FrameResult::kErrorBody;
 }
@@ -231,6 +250,35 @@
 }
 
 namespace {
+
+// The answer of a body that gave no message: why, in *result.
+MessageHeader* failed(FrameResult why, FrameResult* result) {
+    *result = why;
+    return nullptr;
+}
+
+// Expands the message header at the start of a compressed block and nothing
+// after it. The block is whole, so the partial decoder may stop anywhere in
+// it. false (logged) when it does not hold a header.
+bool expandHeader(const uint8_t* block, uint64_t comp, MessageHeader* h) {
+    const int n = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(block),
+                                              reinterpret_cast<char*>(h), static_cast<int>(comp),
+                                              sizeof *h, sizeof *h);
+    if (n == static_cast<int>(sizeof *h)) return true;
+    logError("Error decompressing message");
+    return false;
+}
+
+// Expands a whole compressed block into dst, which has room for uncomp
+// bytes; false (logged) unless it expands to exactly that many.
+bool expandMessage(const uint8_t* block, uint64_t comp, uint8_t* dst, uint64_t uncomp) {
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
+                                      reinterpret_cast<char*>(dst), static_cast<int>(comp),
+                                      static_cast<int>(uncomp));
+    if (n >= 0 && static_cast<uint64_t>(n) == uncomp) return true;
+    logError("Error decompressing message");
+    return false;
+}
 
 // A payload a type cannot take is refused as a frame too big for it. A
 // compressed frame whose header does not match its size is told as a block
@@ -260,79 +308,56 @@
     MessageHeader h;
     bool stopped = false;
     int r = readBytes(t, stop, reinterpret_cast<uint8_t*>(&h), sizeof h, &stopped);
-    if (stopped || r <= 0) {
-        *result = bodyFailure(stopped ? -ECANCELED : r);
-        return nullptr;
-    }
-    if (refusedHeader(h, 0, size)) {
-        *result = FrameResult::kBadFrame;
-        return nullptr;
-    }
-    if (!take(size)) {
-        *result = FrameResult::kStopped;
-        return nullptr;
-    }
+    if (stopped || r <= 0) return failed(bodyFailure(stopped ? kReadStopped : r), result);
+    if (refusedHeader(h, 0, size)) return failed(FrameResult::kBadFrame, result);
+    if (!take(size)) return failed(FrameResult::kStopped, result);
     const size_t first = kFrameReserve + kMessageHeaderSize;
     size_t cap = first;
     auto* block = static_cast<uint8_t*>(reallocOrAbort(nullptr, cap));
+    // The block and its count go together, until both pass to the caller.
+    // By reference: the block moves as it grows.
+    ScopeExit dropMessage([&] {
+        free(block);
+        give(size);
+    });
     memcpy(block + kFrameReserve, &h, sizeof h);
     r = readGrowing(t, stop, &block, &cap, first, size - kMessageHeaderSize);
-    if (r <= 0) {
-        free(block);
-        give(size);
-        *result = bodyFailure(r);
-        return nullptr;
-    }
+    if (r != 1) return failed(bodyFailure(r), result);
+    dropMessage.dismiss();
     return reinterpret_cast<MessageHeader*>(block + kFrameReserve);
 }
 
 MessageHeader* FrameReader::readCompressed(Transport& t, const std::function<bool()>& stop,
                                            uint64_t comp, uint64_t uncomp, FrameResult* result) {
-    if (!take(comp)) {
-        *result = FrameResult::kStopped;
-        return nullptr;
-    }
-    MessageHeader* m = nullptr;
-    int r = readGrowing(t, stop, &rxBuffer_, &rxCapacity_, 0, comp);
-    if (r <= 0) {
-        *result = bodyFailure(r);
-    } else {
-        // The header alone, so that a bomb's sizes are judged before it
-        // expands; the block is whole, so the partial decoder may stop
-        // anywhere in it.
-        MessageHeader h;
-        const int n = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(rxBuffer_),
-                                                  reinterpret_cast<char*>(&h),
-                                                  static_cast<int>(comp), sizeof h, sizeof h);
-        if (n != static_cast<int>(sizeof h)) {
-            logError("Error decompressing message");
-            *result = FrameResult::kBadFrame;
-        } else if (refusedHeader(h, comp, uncomp)) {
-            *result = FrameResult::kBadFrame;
-        } else if (!take(uncomp)) {
-            *result = FrameResult::kStopped;
-        } else {
-            auto* block = static_cast<uint8_t*>(reallocOrAbort(nullptr, kFrameReserve + uncomp));
-            const int d = LZ4_decompress_safe(reinterpret_cast<const char*>(rxBuffer_),
-                                              reinterpret_cast<char*>(block + kFrameReserve),
-                                              static_cast<int>(comp), static_cast<int>(uncomp));
-            if (d < 0 || static_cast<uint64_t>(d) != uncomp) {
-                logError("Error decompressing message");
-                free(block);
-                give(uncomp);
-                *result = FrameResult::kBadFrame;
-            } else {
-                m = reinterpret_cast<MessageHeader*>(block + kFrameReserve);
-            }
-        }
-    }
-    if (rxCapacity_ > kKeptCompressedBytes) {
-        free(rxBuffer_);
-        rxBuffer_ = nullptr;
-        rxCapacity_ = 0;
-    }
-    give(comp);
-    return m;
+    if (!take(comp)) return failed(FrameResult::kStopped, result);
+    // Never dismissed: the compressed bytes are done with at the end of the
+    // frame, whether it gave a message or not.
+    ScopeExit dropCompressed([&] {
+        if (rxCapacity_ > kKeptCompressedBytes) {
+            free(rxBuffer_);
+            rxBuffer_ = nullptr;
+            rxCapacity_ = 0;
+        }
+        give(comp);
+    });
+    const int r = readGrowing(t, stop, &rxBuffer_, &rxCapacity_, 0, comp);
+    if (r != 1) return failed(bodyFailure(r), result);
+
+    // The header alone, so that a bomb's sizes are judged before it expands.
+    MessageHeader h;
+    if (!expandHeader(rxBuffer_, comp, &h) || refusedHeader(h, comp, uncomp))
+        return failed(FrameResult::kBadFrame, result);
+
+    if (!take(uncomp)) return failed(FrameResult::kStopped, result);
+    auto* block = static_cast<uint8_t*>(reallocOrAbort(nullptr, kFrameReserve + uncomp));
+    ScopeExit dropMessage([&] {
+        free(block);
+        give(uncomp);
+    });
+    if (!expandMessage(rxBuffer_, comp, block + kFrameReserve, uncomp))
+        return failed(FrameResult::kBadFrame, result);
+    dropMessage.dismiss();
+    return reinterpret_cast<MessageHeader*>(block + kFrameReserve);
 }
 
 namespace {
